The reshuffle tests cover only one arrangement of specials and overlays: two red line clearers, one ice ball and one trap cell, always on the same cells. A colour bomb that changed its cell would go unnoticed, and a level with other overlays cannot use the shared check at all. Please check the kept specials and overlays cell by cell. Also cover a colour bomb walled in by trap cells, a move blocked by a trap cell, many overlays, a pause in the input, a one-colour board and repeatability for a seed. No existing expectation should get weaker.

The promise under test is that a reshuffle deals only the ordinary colours again, while specials and overlays keep their cells. `ExpectReshuffledFrom` is where that promise is checked. Today it loops over exactly two cells, `kRowClearer` and `kTowerClearer`, and then expects ice at `kIce` and a trap at `kTrap`. Everything it says about particular cells concerns those four.

This leaves a real blind spot for the third kind of special. Suppose a fixture holds a colour bomb at (6,3) and a faulty shuffle exchanges it with a Green sphere at (0,0). The counts from `OrdinaryColours` are equal before and after, both line clearers stand where they were, and the overlays have not moved. If the resulting board has a move and no line, the present check passes. With a comparison of each cell, (6,3) held "ColorBomb" and now holds "Green", so the check fails and names the cell.

The fixed cells also stop the helper from being reused. A level whose only overlays are four trap cells around (6,3) has no ice at (3,6), so `EXPECT_TRUE(after.at(kIce.row, kIce.col).ice)` fails on a perfectly good reshuffle. Any test with other overlays would have to copy the helper or do without it.

I therefore let the fixture hold the cells its level covers, in `iceCells` and `trapCells`, with `kIce` and `kTrap` as the defaults. `ExpectKept` then compares each cell's ice and trap flags with those lists. I prefer this to comparing the flags only with the board before the shuffle, because an overlay already missing beforehand would then pass, whereas the present code catches it. For the same reason I keep the explicit expectation that both line clearers are still line clearers, and I keep the literal move count as a parameter.

`ExpectKept` treats the two sorts of cell differently. A line clearer, or a tag that is no colour, must keep its tag, and a line clearer must also keep its direction. An ordinary cell may take any tag, but the tag must be one of the colours. I compare `clearsRow` for line clearers only, since the flag has no meaning on another sphere.

The tags and the overlays are always captured together before a shuffle, so I put them in one small `Standing` value. The default level stays as it is, because another test relies on its start grid having a move and I do not want to disturb the seeded start. Other overlays go through `LaunchWithOverlays`, which gives ice balls a colour and trap cells none, the forms these tests already use.

A colour bomb normally gives the board a move, since swapping it with any sphere clears something. To build a move-free board with one, I put it at (6,3) and trap its four neighbours (5,3), (7,3), (6,2) and (6,4). The move finder's contract is that no swap starts or ends on a trap cell, so the bomb is walled in. I trap the neighbours and not the bomb's own cell because laying a special probably replaces the sphere there, and I would rather not depend on how a trap survives that.

The blocked move needs a layout with exactly one possible swap. On top of `kMoveFree` I lay Red at (2,7), (4,7) and (5,7). Raising the sphere at (2,7) to (3,7) would give a red run on rows 3, 4 and 5 of tower 7. With the trap on (2,7), `FindMoves` must return nothing; on a copy of the tags with that trap lifted it must return one move. The test asserts both before it opens input, so the reshuffle that follows is known to come from the trap and not from a layout that had no move in the first place. The line clearer at (5,1) shares ring 5 with (5,7), but no red sphere can reach (5,0) between them while both stay in place.

For overlays in quantity I cover towers 2 and 3 with ice and towers 5 and 6 with traps, which makes 22 cells of each. None of these cells holds a line clearer, so the fixture only recolours the spheres under the overlays. Four towers stay clear of any overlay, and the ice does not block swaps, so a shuffle has ample room to find a move.

The header of `Reshuffler` says a pause in the input shuffles nothing because the board is the one the player left. No test pins that down for a move-free board. The new test lays `kMoveFree` at rest, closes and opens input, and expects no shuffling line. It then closes input again, lays the same board with an extra Red at (1,3), and expects a reshuffle on opening. The second half matters, because a reshuffler that ignored each reopening would pass the first half alone.

The existing hopeless board is one where trap cells prevent every swap. The other way to fail is a deal that cannot avoid a line, and one colour on the 86 cells beside the two line clearers guarantees that. `Shuffle` must return false and leave the tags and overlays alone. Moving the palette formula into `PaletteLayout` lets this case use the same layout as the palettes of two to six colours: with `colours` equal to 1, the remainder is 0 and the tag is Red.

For the trap-covered board I add that the overlays are unchanged, that no move is charged, and that a direct call to `Shuffle` also reports failure. I leave the existing error text with its count of 88 as it stands. For the one-colour board I do not assert a message, because the trap-covered board already pins the error line, and what matters here is the return value and the untouched board.

Seeds deserve a case as well, since replaying a game depends on the same seed giving the same deal. I run seeds 1 to 4, check each reshuffle in full, launch again with the same seed and compare the two boards with `SameBoard`. I do not assert that different seeds give different boards, because nothing promises it.

What remains to be checked is the running time, as each launch simulates a few seconds of game time and the seed test makes eight of them. The palette test already launches once per palette, so this is probably acceptable. No game code needs to change, because every new expectation follows from the documented behaviour of `Reshuffler` and the move finder.

@@ -1,9 +1,10 @@
 // A board that comes to rest with no swap left that makes a line is reshuffled: its ordinary
 // spheres' colours are dealt again so that it has no line and a move, specials and overlays
-// keep their cells, no move is charged. Swaps back and fixtures laid at rest shuffle nothing,
-// and the driver can turn it off.
+// keep their cells, no move is charged. Swaps back, pauses in the input and fixtures laid at
+// rest shuffle nothing, and the driver can turn it off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,21 +38,61 @@
                                 json::array({{{"Ball", "Cyan"}, {"Cell", ""}, {"Need", 500}}}))});
 }
 
+/// The `balls` of a level with an ice ball or a trap cell on each of these cells.
+json OverlayBalls(const std::vector<Cell>& ice, const std::vector<Cell>& traps) {
+  auto at = [](Cell cell) { return std::to_string(cell.row) + "," + std::to_string(cell.col); };
+  json balls = json::array();
+  for (Cell cell : ice)
+    balls.push_back({{"Coordinates", at(cell)}, {"Type", BaseTag(cell.col, cell.row)}, {"Cell", "Glass"}});
+  for (Cell cell : traps) balls.push_back({{"Coordinates", at(cell)}, {"Cell", "Trap"}});
+  return balls;
+}
+
+/// The two line clearers, and the first `colours` colour tags on all the other cells.
+Layout PaletteLayout(int colours) {
+  Layout cells = kMoveFree;
+  for (int c = 0; c < kTowers; ++c)
+    for (int r = 0; r < kRows; ++r)
+      if (!cells.count({r, c})) cells[{r, c}] = kColorTags[static_cast<size_t>((c + 2 * r) % colours)];
+  return cells;
+}
+
+/// The board before a reshuffle: its tags, and the overlays as the state names them.
+struct Standing {
+  BoardTags tags;
+  json overlays;
+};
+
 class ReshuffleTest : public DriverTest {
  protected:
   /// A board built and dropped into place, input still closed (not at rest).
-  void LaunchBoard(bool on = true, json level = ReshuffleLevel()) {
+  void LaunchBoard(bool on = true, json level = ReshuffleLevel(), uint64_t seed = 7) {
     reshuffle = on;
-    Launch(level);
+    Launch(level, seed);
     BuildBoard();
     Advance(1.0);
+  }
+  /// The same on a level with its ice balls and trap cells on these cells.
+  void LaunchWithOverlays(std::vector<Cell> ice, std::vector<Cell> traps) {
+    iceCells = std::move(ice);
+    trapCells = std::move(traps);
+    LaunchBoard(true, ReshuffleLevel(OverlayBalls(iceCells, trapCells)));
   }
   /// Opens input: the board comes to rest in the next frame.
   void OpenInput() {
     Cmd({{"cmd", "set"}, {"field", "gameState"}, {"value", true}});
     Frames(1);
   }
+  /// Closes input: the board is not at rest from the next frame on.
+  void CloseInput() {
+    Cmd({{"cmd", "set"}, {"field", "gameState"}, {"value", false}});
+    Frames(1);
+  }
   BoardTags Tags() { return ReadBoardTags(Board()); }
+  Standing Stand() { return {Tags(), Overlays()}; }
+  static bool Holds(const std::vector<Cell>& cells, Cell cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+  }
   std::map<std::string, int> OrdinaryColours(const BoardTags& b) {
     std::map<std::string, int> count;
     for (int c = 0; c < b.towers(); ++c)
@@ -94,42 +135,105 @@
     }
   }
 
-  /// What a reshuffle keeps and what it gives, against the board before it.
-  void ExpectReshuffledFrom(const BoardTags& before, const json& overlaysBefore, int moves) {
+  /// One cell across a reshuffle: a special stays as it was, an ordinary sphere stays
+  /// ordinary, and the overlays lie where the level put them and nowhere else.
+  void ExpectKept(const BoardTags& before, const BoardTags& after, Cell cell) {
+    const BoardTags::Cell& was = before.at(cell.row, cell.col);
+    const BoardTags::Cell& is = after.at(cell.row, cell.col);
+    const std::string& tag = after.Tag(cell.row, cell.col);
+    EXPECT_EQ(is.lineClearer, was.lineClearer) << cell;
+    if (was.lineClearer) {
+      EXPECT_EQ(is.clearsRow, was.clearsRow) << cell;
+    }
+    if (was.lineClearer || ColorIndexOf(before.Tag(cell.row, cell.col)) < 0) {
+      EXPECT_EQ(tag, before.Tag(cell.row, cell.col)) << cell;
+    } else {
+      EXPECT_GE(ColorIndexOf(tag), 0) << cell << " holds " << tag;
+    }
+    EXPECT_EQ(is.ice, Holds(iceCells, cell)) << cell;
+    EXPECT_EQ(is.trap, Holds(trapCells, cell)) << cell;
+  }
+
+  /// What a reshuffle keeps and what it gives, against the board before it (which holds the
+  /// two line clearers of kMoveFree).
+  void ExpectReshuffledFrom(const Standing& before, int moves) {
     const BoardTags after = Tags();
     EXPECT_FALSE(HasLine(after));
     EXPECT_FALSE(FindMoves(after).empty());
-    EXPECT_FALSE(SameBoard(before, after));
-    EXPECT_EQ(OrdinaryColours(after), OrdinaryColours(before)) << "the colours are permuted among themselves";
-    for (Cell special : {kRowClearer, kTowerClearer}) {
-      const BoardTags::Cell& was = before.at(special.row, special.col);
-      const BoardTags::Cell& is = after.at(special.row, special.col);
-      EXPECT_EQ(after.Tag(special.row, special.col), before.Tag(special.row, special.col)) << special;
-      EXPECT_TRUE(is.lineClearer) << special;
-      EXPECT_EQ(is.clearsRow, was.clearsRow) << special;
-    }
-    EXPECT_EQ(Overlays(), overlaysBefore) << "ice balls and trap cells stay on their cells";
-    EXPECT_TRUE(after.at(kIce.row, kIce.col).ice);
-    EXPECT_TRUE(after.at(kTrap.row, kTrap.col).trap);
+    EXPECT_FALSE(SameBoard(before.tags, after));
+    EXPECT_EQ(OrdinaryColours(after), OrdinaryColours(before.tags))
+        << "the colours are permuted among themselves";
+    for (int c = 0; c < kTowers; ++c)
+      for (int r = 0; r < kRows; ++r) ExpectKept(before.tags, after, {r, c});
+    for (Cell special : {kRowClearer, kTowerClearer})
+      EXPECT_TRUE(after.at(special.row, special.col).lineClearer) << special;
+    EXPECT_EQ(Overlays(), before.overlays) << "ice balls and trap cells stay on their cells";
     EXPECT_EQ(Board().moveCount, moves) << "a reshuffle charges no move";
     ExpectWholeAndDressed();
     Frames(1);  // the old inner objects are gone at the end of the frame
     ExpectWholeAndDressed();
   }
+
+  /// Where the level's ice balls and trap cells lie (those of ReshuffleLevel by default).
+  std::vector<Cell> iceCells{kIce};
+  std::vector<Cell> trapCells{kTrap};
 };
 
 TEST_F(ReshuffleTest, ANewBoardWithNoMoveIsReshuffledWhenItComesToRest) {
   LaunchBoard();
   LayTags(kMoveFree);  // input still closed: the board is not at rest yet
   ASSERT_TRUE(FindMoves(Tags()).empty());
-  const BoardTags before = Tags();
-  const json overlays = Overlays();
+  const Standing before = Stand();
   EXPECT_FALSE(Has(Log(), kShuffling));
   OpenInput();
   EXPECT_TRUE(Has(Log(), kShuffling));
-  ExpectReshuffledFrom(before, overlays, 0);
+  ExpectReshuffledFrom(before, 0);
   Advance(3.0);
   EXPECT_FALSE(Has(Log(), kShuffling)) << "once: the board at rest is not shuffled again";
+}
+
+TEST_F(ReshuffleTest, AMoveBlockedByATrapCellDoesNotCount) {
+  LaunchBoard();
+  // Raising (2, 7) would make a red line on rows 3 to 5 of tower 7, but a trap cell holds it.
+  Layout cells = kMoveFree;
+  for (Cell red : {kTrap, Cell{4, 7}, Cell{5, 7}}) cells[red] = "Red";
+  LayTags(cells);
+  const Standing before = Stand();
+  BoardTags unlocked = before.tags;
+  unlocked.SetTrap(kTrap.row, kTrap.col, false);
+  ASSERT_EQ(FindMoves(unlocked).size(), 1u);
+  ASSERT_TRUE(FindMoves(before.tags).empty());
+  OpenInput();
+  EXPECT_TRUE(Has(Log(), kShuffling));
+  ExpectReshuffledFrom(before, 0);
+}
+
+TEST_F(ReshuffleTest, AColourBombWalledInByTrapCellsKeepsItsCell) {
+  LaunchWithOverlays({}, {{5, 3}, {7, 3}, {6, 2}, {6, 4}});
+  Layout cells = kMoveFree;
+  cells[{6, 3}] = "ColorBomb";
+  LayTags(cells);
+  const Standing before = Stand();
+  ASSERT_EQ(before.tags.Tag(6, 3), "ColorBomb");
+  ASSERT_TRUE(FindMoves(before.tags).empty()) << "no swap reaches the bomb";
+  OpenInput();
+  EXPECT_TRUE(Has(Log(), kShuffling));
+  ExpectReshuffledFrom(before, 0);
+}
+
+TEST_F(ReshuffleTest, WholeTowersOfIceBallsAndTrapCellsStayWhereTheyLie) {
+  std::vector<Cell> ice, traps;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c : {2, 3}) ice.push_back({r, c});
+    for (int c : {5, 6}) traps.push_back({r, c});
+  }
+  LaunchWithOverlays(ice, traps);
+  LayTags(kMoveFree);
+  const Standing before = Stand();
+  ASSERT_TRUE(FindMoves(before.tags).empty());
+  OpenInput();
+  EXPECT_TRUE(Has(Log(), kShuffling));
+  ExpectReshuffledFrom(before, 0);
 }
 
 TEST_F(ReshuffleTest, ATurnThatEndsWithNoMoveIsReshuffled) {
@@ -150,11 +254,10 @@
   // The refill is random: the board the turn leaves is made move-free before the game has
   // seen it at rest.
   Cmd({{"cmd", "set_tags"}, {"towers", LayoutTowers(kMoveFree)}});
-  const BoardTags before = Tags();
-  const json overlays = Overlays();
+  const Standing before = Stand();
   Frames(2);  // the spheres the line clearers replace go at the end of the first
   EXPECT_TRUE(Has(Log(), kShuffling));
-  ExpectReshuffledFrom(before, overlays, 1);
+  ExpectReshuffledFrom(before, 1);
 }
 
 TEST_F(ReshuffleTest, ASwapBackOrAFixtureLaidAtRestShufflesNothing) {
@@ -172,6 +275,26 @@
   EXPECT_FALSE(Has(lines, kShuffling)) << "a swap back leaves the board as it was";
   EXPECT_TRUE(SameBoard(Tags(), fixture));
   EXPECT_EQ(Board().moveCount, 1);
+}
+
+TEST_F(ReshuffleTest, APauseInTheInputShufflesOnlyABoardChangedMeanwhile) {
+  LaunchBoard();
+  OpenInput();
+  LayTags(kMoveFree);
+  const BoardTags fixture = Tags();
+  CloseInput();
+  OpenInput();
+  EXPECT_FALSE(Has(Log(), kShuffling)) << "the board is the one the player left";
+  EXPECT_TRUE(SameBoard(Tags(), fixture));
+  CloseInput();
+  Layout changed = kMoveFree;
+  changed[{1, 3}] = "Red";  // far from the other reds: still no move
+  LayTags(changed);
+  const Standing before = Stand();
+  ASSERT_TRUE(FindMoves(before.tags).empty());
+  OpenInput();
+  EXPECT_TRUE(Has(Log(), kShuffling));
+  ExpectReshuffledFrom(before, 0);
 }
 
 TEST_F(ReshuffleTest, TheAtRestReadingIsTakenOncePerFrameAndAgainInTheNext) {
@@ -230,37 +353,64 @@
 
 TEST_F(ReshuffleTest, ABoardNoShuffleCanFreeIsLeftWithAnErrorLine) {
   // A trap cell on every cell: no swap is ever possible, whatever the colours.
-  json traps = json::array();
+  std::vector<Cell> everywhere;
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kTowers; ++c)
-      traps.push_back({{"Coordinates", std::to_string(r) + "," + std::to_string(c)}, {"Cell", "Trap"}});
-  LaunchBoard(true, ReshuffleLevel(traps));
-  const BoardTags before = Tags();
+    for (int c = 0; c < kTowers; ++c) everywhere.push_back({r, c});
+  LaunchWithOverlays({}, everywhere);
+  const Standing before = Stand();
   Log();
   OpenInput();
   const std::vector<std::string> lines = Log();
   EXPECT_TRUE(Has(lines, kShuffling));
   EXPECT_TRUE(
       Has(lines, "No shuffle of the board's 88 ordinary spheres leaves a move; the board stays as it is"));
-  EXPECT_TRUE(SameBoard(Tags(), before));
+  EXPECT_TRUE(SameBoard(Tags(), before.tags));
+  EXPECT_EQ(Overlays(), before.overlays);
+  EXPECT_EQ(Board().moveCount, 0);
   Advance(2.0);
   EXPECT_FALSE(Has(Log(), kShuffling)) << "tried once, not every frame";
+  auto* shuffler = Board().GetComponent<Reshuffler>();
+  ASSERT_NE(shuffler, nullptr);
+  EXPECT_FALSE(shuffler->Shuffle(Board()));
+  EXPECT_TRUE(SameBoard(Tags(), before.tags));
+}
+
+TEST_F(ReshuffleTest, ABoardOfOneColourIsGivenUpUntouched) {
+  // Whatever the deal, equal colours stand three in a row.
+  LaunchBoard();
+  LayTags(PaletteLayout(1));
+  const Standing before = Stand();
+  auto* shuffler = Board().GetComponent<Reshuffler>();
+  ASSERT_NE(shuffler, nullptr);
+  EXPECT_FALSE(shuffler->Shuffle(Board()));
+  EXPECT_TRUE(SameBoard(Tags(), before.tags));
+  EXPECT_EQ(Overlays(), before.overlays);
+}
+
+TEST_F(ReshuffleTest, TheSameSeedDealsTheSameBoard) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    auto deal = [&] {
+      LaunchBoard(true, ReshuffleLevel(), seed);
+      LayTags(kMoveFree);
+      const Standing before = Stand();
+      OpenInput();
+      ExpectReshuffledFrom(before, 0);
+      return Tags();
+    };
+    const BoardTags first = deal();
+    EXPECT_TRUE(SameBoard(deal(), first)) << "seed " << seed;
+  }
 }
 
 TEST_F(ReshuffleTest, ShufflingFindsABoardForPalettesOfTwoToSixColours) {
   for (int colours = 2; colours <= 6; ++colours) {
     LaunchBoard();
-    Layout cells = kMoveFree;
-    for (int c = 0; c < kTowers; ++c)
-      for (int r = 0; r < kRows; ++r)
-        if (!cells.count({r, c})) cells[{r, c}] = kColorTags[static_cast<size_t>((c + 2 * r) % colours)];
-    LayTags(cells);
-    const BoardTags before = Tags();
-    const json overlays = Overlays();
+    LayTags(PaletteLayout(colours));
+    const Standing before = Stand();
     auto* shuffler = Board().GetComponent<Reshuffler>();
     ASSERT_NE(shuffler, nullptr);
     EXPECT_TRUE(shuffler->Shuffle(Board())) << colours << " colours";
-    ExpectReshuffledFrom(before, overlays, 0);
+    ExpectReshuffledFrom(before, 0);
   }
 }
 
